Tests can only drive one TestGauge at a time: the gauge routines always act on the most recently constructed one, and destroying any gauge leaves the others with nothing to act on. Tests with two gauges on one bench, for overlap, click order or shutdown, therefore cannot be written with this helper. Let up to eight test gauges live side by side, each driven with its own root and mouse-area lists. A gauge constructed beyond that should make AddTo return false with a clear error. UnregisteringHandler should act on the most recently constructed gauge still alive. Single-gauge tests must behave as before.

The routines that a TestGauge puts in its header take no argument that says which gauge is meant. Query, Initialize, Update, Draw and Kill get nothing at all, Install gets an opaque argument and Generate gets a phase. The file bridges that with one pointer, Active, which the constructor sets to this and the destructor sets to nullptr. The comment above Active already admits the consequence: only one test gauge can be driven at a time.

That restriction belongs to the helper and not to the bench. Bench::AddGauge can be called repeatedly, and the bench has ideas such as the topmost gauge under a pixel and killing the last added gauge first. Those only become interesting with two or more gauges, and a test helper that cannot supply two is in the way of testing them.

A concrete case shows how it goes wrong. Suppose a test constructs first with a root that uses picture 10, then second with a root that uses picture 20, and adds both to one bench. Once both exist, Active is &second. When the bench calls the Query routine in first.Header, the routine runs host::QueryElementList(Active->Root), and that is the root with picture 20. Install does the same with the mouse areas: it walks second.Lists and registers them against second.Header, although the bench is starting first. Nothing in the helper checks for this, and the test simply exercises the wrong records.

Destruction is worse. If second goes out of scope while first is still on a bench, the destructor sets Active to nullptr without asking whose pointer it was. The next Update on first dereferences a null pointer. The order of destruction does not help either, because destroying first while second lives clears the pointer that second needs.

Since the function signatures are fixed by the host's types, the identity of the gauge has to come from the function address itself. A function template with a slot number as its parameter does exactly that: Query<0> and Query<1> are different functions with different addresses, and each reads its own entry of a Slots array. The file's header already uses the same device for ChildHandler<Id>, so it fits how these tests are written.

I considered keeping Active and having AddTo switch it to the gauge being added. That would make Query and Install right during AddTo, but the bench calls Update, Generate and Draw on every tick and Kill at shutdown, when no TestGauge method is running to switch anything. Looking the gauge up from the root is no option either, because the routines are not handed a root; they are the ones that supply it. One set of routines per slot is the smallest thing that works for all seven routines.

The constructor takes the first free slot and the destructor releases it. The slot is only known at run time while the template needs a constant, so a small helper folds over an index sequence and calls SetRoutines for the number that matches. With the same two gauges, first gets slot 0 and second gets slot 1. The bench's call to first.Header.Query then runs Query<0>, which passes the root with picture 10 for first. Destroying second clears Slots[1] only, so Update<0> still finds first.

The number of slots has to be fixed at compile time, and eight is plenty for a hand-written test scene. MaxInstances would be the other natural choice, but it would compile 128 copies of each routine for scenes that nobody is likely to build by hand. Reusing freed slots matters more than the count, because one test program constructs many gauges one after another; each of those simply gets slot 0 again.

A ninth living gauge needs a defined outcome. Throwing from the constructor would make mere construction fail, which it does not do today. Instead the gauge stays without routines, so Header.Query remains null from its zero initialisation, and AddTo checks for that before anything reaches the bench. It returns false with the error "all 8 test gauges are in use", which a test's ASSERT_TRUE(...) << error prints as it stands. Once a gauge has missed out it does not pick up a slot that is freed later, and I think that is acceptable for test code.

UnregisteringHandler needs separate thought. It is a mouse handler, not a gauge routine, and its two words are the host's and say nothing about the gauge. It has one address that tests place in their areas, so it cannot follow the slots. Today it acts on the most recently constructed gauge, and I want to keep that meaning while making it survive destruction. The slot order cannot tell me which gauge is newest, since a freed low slot can be taken by a later gauge. A separate vector, Living, keeps construction order: the constructor appends, the destructor erases its own pointer, and the handler uses the last entry.

With a single gauge that vector holds one pointer, so the handler unregisters the same list from the same header as before, and the .at(1) check for a missing second list still throws. A test with several gauges that wants this handler should construct the gauge with the unregistering area last.

Some behaviour stays shared on purpose. Every constructor still clears Hits, so a test should construct all its gauges before it starts clicking; the constructor's comment should say so plainly now that it can matter. All gauges also keep the name "TestGauge". A test that addresses them through the bench can use their numbers, or set Header.Name itself, because Header is a public member.

Gauges in one test program all hand the same ImportTable to the bench. That should be harmless, because there is only one live bench and it probably stores the same service table for each. It still has to be checked that shutting down one gauge's module does not empty the table before the next gauge's Kill runs, since a call through an empty table does nothing.

A test should pin down the cases that fail now. Two gauges with differently coloured solid pictures at different positions should both appear in the composed frame. A click on each should record only that gauge's ChildHandler number in Hits. Constructing and destroying a further gauge in between should leave a later tick of the others intact. Finally, with eight gauges alive, a ninth's AddTo should return false with a non-empty error, and after one of them is destroyed a newly constructed gauge should be accepted.

@@ -1,5 +1,11 @@
 // A gauge assembled by a test, driven through the bench's services like a module.
 #include "test_gauge.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace testing_gauge {
 
@@ -9,46 +15,71 @@
 
 namespace {
 
-// The gauge routines receive no argument naming their gauge, so they reach it through this
-// pointer. It is the most recently constructed TestGauge and is nulled by its destructor, so only
-// one test gauge can be driven at a time.
-TestGauge* Active = nullptr;
-
-int32_t PANEL_CALL Query() {
-    return host::QueryElementList(Active->Root);
+// The gauge routines receive no argument naming their gauge, so each TestGauge holds a slot of
+// its own and the routines are compiled once per slot: Query<2> always serves the gauge in
+// Slots[2]. The constructor takes the first free slot and the destructor frees it. A gauge
+// constructed while every slot is taken gets no routines, and its AddTo fails.
+constexpr size_t SlotCount = 8;
+TestGauge* Slots[SlotCount] = {};
+
+// The living test gauges in construction order. A mouse handler is not told its gauge either, so
+// UnregisteringHandler takes the last of these.
+std::vector<TestGauge*> Living;
+
+template <size_t Slot> int32_t PANEL_CALL Query() {
+    return host::QueryElementList(Slots[Slot]->Root);
 }
 
 // The element list is installed first, then each list in Lists is installed against the root
 // picture's loaded size and registered, in Lists order.
-void PANEL_CALL Install(uintptr_t argument) {
-    host::InstallElementList(Active->Root, argument);
+template <size_t Slot> void PANEL_CALL Install(uintptr_t argument) {
+    TestGauge& gauge = *Slots[Slot];
+    host::InstallElementList(gauge.Root, argument);
     // Treats Root as the start of a StaticImage, as MakeStatic builds it with Header as its first
     // member.
-    const auto* root = reinterpret_cast<StaticImage*>(Active->Root);
-    for (MouseArea* list : Active->Lists) {
-        host::InstallMouseAreas(list, &Active->Header, host::LoadedPictureSize(*root));
-        host::RegisterMouseAreas(list, &Active->Header);
-    }
-}
-
-void PANEL_CALL Initialize() {
-    host::InitializeElementList(Active->Root);
-}
-void PANEL_CALL Update() {
-    host::UpdateElementList(Active->Root);
-}
-void PANEL_CALL Generate(uint32_t phase) {
-    host::GenerateElementList(Active->Root, phase);
-}
-void PANEL_CALL Draw() {
-    host::DrawElementList(Active->Root);
+    const auto* root = reinterpret_cast<StaticImage*>(gauge.Root);
+    for (MouseArea* list : gauge.Lists) {
+        host::InstallMouseAreas(list, &gauge.Header, host::LoadedPictureSize(*root));
+        host::RegisterMouseAreas(list, &gauge.Header);
+    }
+}
+
+template <size_t Slot> void PANEL_CALL Initialize() {
+    host::InitializeElementList(Slots[Slot]->Root);
+}
+template <size_t Slot> void PANEL_CALL Update() {
+    host::UpdateElementList(Slots[Slot]->Root);
+}
+template <size_t Slot> void PANEL_CALL Generate(uint32_t phase) {
+    host::GenerateElementList(Slots[Slot]->Root, phase);
+}
+template <size_t Slot> void PANEL_CALL Draw() {
+    host::DrawElementList(Slots[Slot]->Root);
 }
 // Every list is unregistered before the element list is killed, including one a handler has
 // already unregistered.
-void PANEL_CALL Kill() {
-    for (MouseArea* list : Active->Lists)
-        host::UnregisterMouseAreas(list, &Active->Header);
-    host::KillElementList(Active->Root);
+template <size_t Slot> void PANEL_CALL Kill() {
+    TestGauge& gauge = *Slots[Slot];
+    for (MouseArea* list : gauge.Lists)
+        host::UnregisterMouseAreas(list, &gauge.Header);
+    host::KillElementList(gauge.Root);
+}
+
+// Points the header at the routines compiled for Slot.
+template <size_t Slot> void SetRoutines(GaugeHeader& header) {
+    header.Query = Query<Slot>;
+    header.Install = Install<Slot>;
+    header.Initialize = Initialize<Slot>;
+    header.Update = Update<Slot>;
+    header.Generate = Generate<Slot>;
+    header.Draw = Draw<Slot>;
+    header.Kill = Kill<Slot>;
+}
+
+// The same for a slot known only at run time: of all the slot numbers, the equal one is used.
+template <size_t... Numbers>
+void SetRoutinesOfSlot(GaugeHeader& header, size_t slot, std::index_sequence<Numbers...>) {
+    ((Numbers == slot ? SetRoutines<Numbers>(header) : void()), ...);
 }
 
 ElementRecord Header(int kind, int32_t picture, int x, int y, int flags) {
@@ -71,8 +102,9 @@
 
 int32_t PANEL_CALL UnregisteringHandler(uint32_t, uint32_t) {
     Hits.push_back(9);
+    TestGauge& gauge = *Living.back();
     // .at(1) throws if the gauge has fewer than two lists instead of reading past the vector.
-    host::UnregisterMouseAreas(Active->Lists.at(1), &Active->Header);
+    host::UnregisterMouseAreas(gauge.Lists.at(1), &gauge.Header);
     return 0;
 }
 
@@ -91,27 +123,32 @@
     return area;
 }
 
-// Points the header at this file's routines and makes it the first gauge in Linkage. Constructing
-// a gauge also clears Hits and makes it Active.
+// Points the header at the routines of the first free slot, if there is one, and makes it the
+// first gauge in Linkage. Constructing a gauge also clears Hits, even while others are alive, so
+// a test with several gauges constructs them all before it clicks.
 TestGauge::TestGauge() {
-    Active = this;
+    Living.push_back(this);
     Hits.clear();
     Header.Version = GaugeHeaderVersion;
     Header.Name = "TestGauge";
     Header.Elements = ElementList;
-    Header.Query = Query;
-    Header.Install = Install;
-    Header.Initialize = Initialize;
-    Header.Update = Update;
-    Header.Generate = Generate;
-    Header.Draw = Draw;
-    Header.Kill = Kill;
+    const auto slot = std::find(std::begin(Slots), std::end(Slots), nullptr);
+    if (slot != std::end(Slots)) {
+        *slot = this;
+        SetRoutinesOfSlot(Header, static_cast<size_t>(slot - std::begin(Slots)),
+                          std::make_index_sequence<SlotCount>());
+    }
     Linkage.Version = LinkageVersion;
     Linkage.Gauges[0] = &Header;
 }
 
+// Frees only this gauge's slot; the other living gauges keep theirs.
 TestGauge::~TestGauge() {
-    Active = nullptr;
+    std::erase(Living, this);
+    for (TestGauge*& gauge : Slots) {
+        if (gauge == this)
+            gauge = nullptr;
+    }
 }
 
 // Stored as BMP bytes so the bench decodes it the same way it would a module's picture resource.
@@ -123,6 +160,11 @@
 // ElementList[1] stays null and ends the list. The lookup serves pictures by number from Pictures
 // and fails for any number never added.
 bool TestGauge::AddTo(bench::Bench& bench, int x, int y, int width, std::string& error) {
+    // The constructor found no free slot, so no routine could reach this gauge.
+    if (Header.Query == nullptr) {
+        error = "all " + std::to_string(SlotCount) + " test gauges are in use";
+        return false;
+    }
     ElementList[0] = Root;
     auto lookup = [this](int32_t number, std::vector<uint8_t>& bytes) {
         const auto found = Pictures.find(number);
